The pack tests never check that a default pack from the resource root brings along a loading pack and environment lying beside it, nor which of the two a symbolically linked pack gets. Cover both cases, so that a regression there is caught.

For a run without a named pack, the checks cover only the negative side. The root holds neither a KVEStartup.ypk nor a Game.xml, so `sLoadingPackURL` is expected to be "" and `bHasEnvironment` false. An implementation that never looked beside a default pack would satisfy both. The link case has a similar gap: after `Choose(WithPack("./link.ypk"), "/opt/res/", choice)` only `sDataPackURL` is compared, so an environment taken from the pack behind the link would go unnoticed.

I want to continue these two scenarios rather than build new ones, because their folders already contain the data packs that are needed. In the root case I write the two missing files and repeat the same call, so that the only difference between the empty and the filled result is those files. Today's negative checks stay in front of it as the first half of the comparison. The URL round that follows then runs with a fuller root, but its expectations about `sDataPackURL` and the root do not depend on those files.

With Game.YPK in the root, the present checks stop at an empty loading pack URL and no environment. The new ones go on to expect "file://" + root + "KVEStartup.ypk" and "file://" + root + "Game.xml". This also pins down that a pack whose extension is in capitals still leads to a lowercase "xml" name.

For the link, the environment should follow the link's own name, just as the data pack URL does. While only id0.xml exists, link.ypk must report no environment; once link.xml is written, it must report "file://" + games + "link.xml". Checking both steps matters, since the first rules out falling back to the target's document and the second rules out ignoring linked packs altogether. The loading pack is expected from the games folder, because ./link.ypk names a folder and that folder replaces /opt/res/ as the root. `ChoosePacks` documents its URLs as canonical folder plus file name, so I expect these checks to hold without touching the player.

@@ -128,6 +128,15 @@
     // empty and no environment is set.
     EXPECT_EQ(choice.sLoadingPackURL, "");
     EXPECT_FALSE(choice.bHasEnvironment);
+    // With both files beside it, the root's pack brings them along as a named pack does; its
+    // extension in capitals still leads to "Game.xml".
+    oFolder.WriteFile("Resources/KVEStartup.ypk", "pack");
+    oFolder.WriteFile("Resources/Game.xml", "<e/>");
+    ASSERT_TRUE(Choose(LaunchSettings(), root, choice));
+    EXPECT_EQ(choice.sDataPackURL, "file://" + root + "Game.YPK");
+    EXPECT_EQ(choice.sLoadingPackURL, "file://" + root + "KVEStartup.ypk");
+    EXPECT_TRUE(choice.bHasEnvironment);
+    EXPECT_EQ(choice.sEnvironment, "file://" + root + "Game.xml");
     // A URL passes unchanged, and the root stays.
     ASSERT_TRUE(Choose(WithPack("http://127.0.0.1/Demo.ypk"), root, choice));
     EXPECT_EQ(choice.sDataPackURL, "http://127.0.0.1/Demo.ypk");
@@ -207,6 +216,14 @@
     ASSERT_TRUE(Choose(WithPack("./link.ypk"), "/opt/res/", choice));
     // The link points to id0.ypk, but the URL ends in the link's own name.
     EXPECT_EQ(choice.sDataPackURL, "file://" + games + "link.ypk");
+    EXPECT_EQ(choice.sLoadingPackURL, "file://" + games + "KVEStartup.ypk");
+    // The environment goes by the link's name too: the id0.xml of the pack behind it is not taken,
+    // a link.xml is.
+    EXPECT_FALSE(choice.bHasEnvironment);
+    oFolder.WriteFile("games/link.xml", "<e/>");
+    ASSERT_TRUE(Choose(WithPack("./link.ypk"), "/opt/res/", choice));
+    EXPECT_TRUE(choice.bHasEnvironment);
+    EXPECT_EQ(choice.sEnvironment, "file://" + games + "link.xml");
 }
 
 TEST_F(PlayerPacks, PathsPastFiveHundredBytesWorkWhole) {
